The fault tests promise that every fault ends in a clear report and loses nothing, but they check only part of that. No test makes a save of the settings fail on a full disk, neither at the first start, nor on Escape, nor before a set. Picture files left by a failed export are checked by name only, so a truncated one would pass. Please cover these, along with the set command in a read-only directory, and starting with a settings file that is empty, cut short, or a link to good settings, to a directory or into a missing directory. The existing checks must stay as strict.

The comment at the top of these tests makes a strong promise: each fault ends in a clear report and status, and the settings file stays as it was. The disk it speaks of is one that fills during an export. Saving the settings is also a write, and it is the write that puts the user's own values at risk. I want that write to meet a full disk as well.

The present disk test writes `settings_300_px` without a condition, leaves `c.free_bytes` free, plays the keys and builds an outcome string. The mounting, the filler file and the judging of the outcome all sit in one lambda. A test of a failing save needs the same disk with two differences: sometimes no settings file exists beforehand, and the free space is zero. Copying some twenty lines of `unshare`, `mount` and `posix_fallocate` would give two versions to keep in step. I therefore move the disk into `report_from_small_disk`, which takes the directory, whether settings are present, the bytes left free and the action to run.

I keep the order of the steps inside that function. The settings are written before `statvfs` measures the space, so the block they occupy is already counted. The filler then takes everything except what the caller wants left. With zero left free, the filler takes the whole remainder, and any new data block has to fail. The strings for a failed set-up, such as "cannot fill the file system", also stay, so a broken set-up still shows as a mismatch and not as a pass. The "skip" answer still goes back to the test body, because that is where `DOMINO_SKIP_OR_FAIL_IN_CI` has to run.

The alternative is to add rows to the existing disk table. That table expects an exact list of the files that remain. For a failed save, such a list would also state whether the save cleans up any working file it used. The declaration of `save_settings` promises an atomic replacement and a `FileError`, but it says nothing about a leftover. It probably leaves none, yet I do not want a test to rest on a guess. The new test therefore checks the status, the report, the settings and the absence of picture files, and its comment says so.

Three key sequences reach a save. With no settings file, the first start writes the factory file. With "6" and then Escape, a changed value is saved; these are the keys the read-only table already uses for that purpose. With "s", the settings are saved before the first tile, as the declaration of `export_tile_set` says. In the first case the outcome must say "no settings", because a half-written file at that name would break the atomic promise. In the other two it must say "settings kept".

This needs a small change in how the settings are read back. Today the child calls `read_text`, which records a test failure for a missing file and returns an empty string, so the outcome would read "settings changed". For the first start, a missing file is the correct result. `try_read_text` returns nothing in that case, so `settings_outcome` can tell the three situations apart: absent, equal to `settings_300_px`, or different. For the export cases, the text that reports kept settings is the same as before.

The second weakness lies in the export outcome itself. It appends the bare name of every file in the listing. Suppose `dom4_34.bmp` remained with only 4096 bytes. The present code appends "dom4_34.bmp", exactly as for a whole file, and the comparison with `c.files_after` passes. With `listed`, the same file gives "dom4_34.bmp of 4096 bytes" and the comparison fails. A whole file still gives its bare name, so the expected lists need no change.

The two lengths are already in the comment above `settings_300_px`: 181078 bytes for the element file and 24062 for the one-bit file. They follow from the format. For 300 x 600 pixels at 8 bits there are 180000 bytes of pixels and 1078 bytes of headers and palette. At 1 bit, each row is padded to 40 bytes, which makes 24000 bytes of pixels and 62 bytes before them. I turn both numbers into constants. The length is not a check of every pixel, but it catches a truncated file, which is the damage a full disk typically does.

In the read-only table, "m" and a changed value with Escape are present, but the set is not. I add "s" there. The expected report does not depend on which write comes first, because both the settings save and the first picture need to create something in a directory with mode 0555. The existing assertions then require that the listing holds only the settings file and that its text is unchanged.

The tests of special settings files have a different limitation. When the name holds a symbolic link, the test body always looks at "missing.set" and expects 61 bytes. That suits one dangling link and no other. A link to `kept.set` would be judged by a file that does not exist, and `kind_of` would answer "nothing". I move the target and its expected state into the case. The dangling link keeps exactly its present expectation, now written in its own row.

With that in place, three more links become possible. A link to good settings must start with status 0, remain a link and leave the settings it names intact. To make this precise, `kind_of` recognises `settings_300_px` by its text. That text is 62 bytes long while the factory file is 61, but comparing the content is stronger than comparing lengths. Under the new code the target reads as "the settings of 300 pixels", and any other content gives an empty file or a byte count, which fails the test.

The other two links must be refused. One that names a directory should end like a directory at the name itself, with "Path/File access error", and both the link and the directory must remain. One that names a file in a missing directory cannot be created. The system reports `ENOENT` for that, and the documented mapping of errno values turns it into "Path not found". The file it names must still be "nothing" afterwards. I leave out link loops and links to devices, since their outcome depends on how the save resolves a link, which I would first have to check.

An empty file and one cut short are regular files, but they are what an interrupted write or a full disk may leave behind. `load_settings` returns false for an incomplete file, and the start-up then writes the factory settings and restarts. The first 20 characters of `settings_300_px` hold four numbers of the eleven, so that file counts as incomplete. Both cases should therefore end with status 0 and a file of 61 bytes, the same size the dangling link produces. They also run under the existing alarm, so an endless restart would show as a signal and not as a test that never ends.

The names of the existing tests and cases stay, so filters that select them still work. I also include `<algorithm>` and `<cstdint>` directly, since the file uses `std::sort` and fixed-width integers. The opening comment and the heading of the last section need new wording, because both would otherwise describe a narrower set of faults than the tests cover. Nothing in the program has to change: each new expectation rests on its declared behaviour or on a check that these tests already make.

@@ -1,8 +1,9 @@
 // The program against real faults of the file system, each in a directory of
-// its own and run through the main loop: a disk that fills during an export,
-// a directory the program may not write, and a settings file that is no
-// regular file. Each ends in a clear outcome, the report and its status, and
-// loses nothing: the settings file stays as it was.
+// its own and run through the main loop: a disk that fills during an export
+// or has no room for the settings, a directory the program may not write, and
+// a settings file that is no regular file, a link or cut short. Each ends in a
+// clear outcome, the report and its status, and loses nothing: settings that
+// can be read stay as they were, and a picture file that is left is whole.
 #include "app/program.h"
 #include "app/program_run.h"
 #include "console/scripted_console.h"
@@ -13,7 +14,9 @@
 #include "support/must_run.h"
 #include "support/temp_directory.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -34,12 +37,14 @@
 namespace fs = std::filesystem;
 using testing::read_text;
 using testing::report_from_child;
+using testing::try_read_text;
 using testing::write_text;
 
-// The settings of a tile 300 x 600 pixels: an element file of 181078 bytes
-// and a one-bit file of 24062 bytes.
+// The settings of a tile 300 x 600 pixels, and the lengths of its two files.
 const std::string settings_300_px =
     " 3 \r\n 4 \r\n 15 \r\n 30 \r\n 60 \r\n .9 \r\n 12 \r\n .05 \r\n 1 \r\n 4 \r\n 0 \r\n";
+constexpr std::uintmax_t element_file_bytes = 181078;
+constexpr std::uintmax_t one_bit_file_bytes = 24062;
 
 // Plays the keys through the whole program, the key that acknowledges a
 // report last, and says how it ended: the exit status and the failure text
@@ -60,6 +65,32 @@
     return names;
 }
 
+bool is_picture(const std::string& name)
+{
+    return fs::path(name).extension() == ".bmp";
+}
+
+// The name as an outcome lists it: alone, or with its length when it is a
+// picture file of settings_300_px that is not whole (dom4 names the element
+// files, dom1 the one-bit files).
+std::string listed(const std::string& name)
+{
+    if (!is_picture(name))
+        return name;
+    const std::uintmax_t whole = name.rfind("dom4_", 0) == 0 ? element_file_bytes : one_bit_file_bytes;
+    const std::uintmax_t size = fs::file_size(name);
+    return size == whole ? name : name + " of " + std::to_string(size) + " bytes";
+}
+
+// What became of the settings file, against settings_300_px.
+std::string settings_outcome()
+{
+    const auto text = try_read_text(std::string(settings_file_name));
+    if (!text)
+        return "no settings";
+    return *text == settings_300_px ? "settings kept" : "settings changed";
+}
+
 // --- A disk that fills during an export --------------------------------------
 
 struct DiskFullCase {
@@ -76,35 +107,43 @@
 
 class DiskFullTest : public testing::TempDirTest, public ::testing::WithParamInterface<DiskFullCase> {};
 
-// A small file system mounted over the test's directory in a child process
-// with a private mount namespace, so nothing stays mounted whatever happens;
-// a filler file leaves the case's free space. Needs the right to mount (root,
-// as in CI).
-TEST_P(DiskFullTest, ReportsDiskFullWithStatus255AndKeepsTheSettings)
-{
-    const DiskFullCase& c = GetParam();
-    const std::string target = directory().string();
-    const std::string report = report_from_child([&] {
+// Runs `action` in a child process with a small file system mounted over the
+// directory `target`, and returns what it reports; "skip" where the child may
+// not mount. The child has a private mount namespace, so nothing stays mounted
+// whatever happens; a filler file leaves `left_free` bytes free, counted after
+// the settings are written. Needs the right to mount (root, as in CI).
+std::string report_from_small_disk(const std::string& target, bool settings_present, std::uint64_t left_free,
+                                   const std::function<std::string()>& action)
+{
+    return report_from_child([&] {
         if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             ::mount("tmpfs", target.c_str(), "tmpfs", 0, "size=2m") != 0 || ::chdir(target.c_str()) != 0)
             return std::string("skip");
-        write_text(std::string(settings_file_name), settings_300_px);
+        if (settings_present)
+            write_text(std::string(settings_file_name), settings_300_px);
         struct statvfs space {};
         if (::statvfs(".", &space) != 0)
             return std::string("no statvfs");
         const std::uint64_t free_bytes = std::uint64_t{ space.f_bavail } * space.f_frsize;
-        if (free_bytes < c.free_bytes)
+        if (free_bytes < left_free)
             return std::string("the file system is too small");
         const int filler = ::open("filler", O_WRONLY | O_CREAT, 0600);
-        if (filler < 0 || ::posix_fallocate(filler, 0, static_cast<off_t>(free_bytes - c.free_bytes)) != 0)
+        if (filler < 0 || ::posix_fallocate(filler, 0, static_cast<off_t>(free_bytes - left_free)) != 0)
             return std::string("cannot fill the file system");
         ::close(filler);
-
-        std::string outcome = run_program(c.keys);
-        outcome +=
-            read_text(std::string(settings_file_name)) == settings_300_px ? ", settings kept" : ", settings changed";
+        return action();
+    });
+}
+
+// The outcome lists every file left, a picture file that is not whole with
+// its length, so that a truncated one does not pass for a written one.
+TEST_P(DiskFullTest, ReportsDiskFullWithStatus255AndKeepsTheSettings)
+{
+    const DiskFullCase& c = GetParam();
+    const std::string report = report_from_small_disk(directory().string(), true, c.free_bytes, [&] {
+        std::string outcome = run_program(c.keys) + ", " + settings_outcome();
         for (const auto& name : listing())
-            outcome += ", " + name;
+            outcome += ", " + listed(name);
         return outcome;
     });
     if (report == "skip")
@@ -126,6 +165,50 @@
     testing::case_name<DiskFullCase>);
 // clang-format on
 
+// --- A disk with no room for the settings ------------------------------------
+
+struct FullDiskSaveCase {
+    const char* name;
+    bool settings_present;
+    std::vector<std::string> keys;
+};
+
+void PrintTo(const FullDiskSaveCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class FullDiskSaveTest : public testing::TempDirTest, public ::testing::WithParamInterface<FullDiskSaveCase> {};
+
+// The save of the settings meets a disk without a free block. The settings
+// that were there stay, where there were none no part of a file takes their
+// name, and no picture is begun. Other files beside them are not looked at.
+TEST_P(FullDiskSaveTest, ReportsDiskFullWithStatus255AndLeavesTheSettingsAlone)
+{
+    const FullDiskSaveCase& c = GetParam();
+    const std::string report = report_from_small_disk(directory().string(), c.settings_present, 0, [&] {
+        std::string outcome = run_program(c.keys) + ", " + settings_outcome();
+        for (const auto& name : listing()) {
+            if (is_picture(name))
+                outcome += ", " + name;
+        }
+        return outcome;
+    });
+    if (report == "skip")
+        DOMINO_SKIP_OR_FAIL_IN_CI("cannot mount a small file system here");
+    EXPECT_EQ(report, std::string("status 255, report \"Disk full\", ") +
+                          (c.settings_present ? "settings kept" : "no settings"));
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Saves, FullDiskSaveTest,
+    ::testing::Values(
+        FullDiskSaveCase{ "first_start_writes_the_factory_file", false, {} },
+        FullDiskSaveCase{ "escape_saves_a_changed_value", true, { "6", std::string(1, key_escape) } },
+        FullDiskSaveCase{ "s_saves_before_the_first_tile", true, { "s" } }),
+    testing::case_name<FullDiskSaveCase>);
+// clang-format on
+
 // --- A directory the program may not write -----------------------------------
 
 struct ReadOnlyCase {
@@ -180,17 +263,20 @@
     ::testing::Values(
         ReadOnlyCase{ "first_start_writes_the_factory_file", false, {} },
         ReadOnlyCase{ "m_creates_the_files", true, { "m" } },
+        ReadOnlyCase{ "s_saves_and_creates_the_files", true, { "s" } },
         ReadOnlyCase{ "escape_saves_a_changed_value", true, { "6", std::string(1, key_escape) } }),
     testing::case_name<ReadOnlyCase>);
 // clang-format on
 
-// --- A settings file that is no regular file ---------------------------------
+// --- A settings file that is no regular file, a link or cut short ------------
 
 struct SpecialFileCase {
     const char* name;
     std::function<void()> make;
-    const char* outcome;     // of starting and pressing Escape
-    const char* settings_is; // what stands at the settings file's name afterwards
+    const char* outcome;        // of starting and pressing Escape
+    const char* settings_is;    // what stands at the settings file's name afterwards
+    const char* target = "";    // the name a link there points to; "" when it is no link
+    const char* target_is = ""; // what stands at that name afterwards
 };
 
 void PrintTo(const SpecialFileCase& c, std::ostream* out)
@@ -211,9 +297,12 @@
         return "a directory";
     if (S_ISFIFO(info.st_mode))
         return "a pipe";
-    if (S_ISREG(info.st_mode))
-        return read_text(name) == "" ? "an empty file"
-                                     : "a file of " + std::to_string(read_text(name).size()) + " bytes";
+    if (S_ISREG(info.st_mode)) {
+        const std::string text = read_text(name);
+        if (text == settings_300_px)
+            return "the settings of 300 pixels";
+        return text.empty() ? "an empty file" : "a file of " + std::to_string(text.size()) + " bytes";
+    }
     return "something else";
 }
 
@@ -229,8 +318,8 @@
     });
     EXPECT_EQ(report, c.outcome);
     EXPECT_EQ(kind_of(std::string(settings_file_name)), c.settings_is);
-    if (c.settings_is == std::string("a symbolic link")) {
-        EXPECT_EQ(kind_of("missing.set"), "a file of 61 bytes") << "the file the link names is made";
+    if (*c.target != '\0') {
+        EXPECT_EQ(kind_of(c.target), c.target_is) << "at " << c.target << ", which the link names";
     }
 }
 
@@ -241,7 +330,28 @@
                          "status 255, report \"Path/File access error\"", "a directory" },
         SpecialFileCase{ "dangling_symbolic_link",
                          [] { fs::create_symlink("missing.set", std::string(settings_file_name)); },
-                         "status 0", "a symbolic link" },
+                         "status 0", "a symbolic link", "missing.set", "a file of 61 bytes" },
+        SpecialFileCase{ "link_to_good_settings",
+                         [] {
+                             write_text("kept.set", settings_300_px);
+                             fs::create_symlink("kept.set", std::string(settings_file_name));
+                         },
+                         "status 0", "a symbolic link", "kept.set", "the settings of 300 pixels" },
+        SpecialFileCase{ "link_to_directory",
+                         [] {
+                             fs::create_directory("folder");
+                             fs::create_directory_symlink("folder", std::string(settings_file_name));
+                         },
+                         "status 255, report \"Path/File access error\"", "a symbolic link", "folder", "a directory" },
+        SpecialFileCase{ "link_into_missing_directory",
+                         [] { fs::create_symlink("missing/kept.set", std::string(settings_file_name)); },
+                         "status 255, report \"Path not found\"", "a symbolic link", "missing/kept.set", "nothing" },
+        // Too few values to load: the factory settings take the file's place.
+        SpecialFileCase{ "empty_file", [] { write_text(std::string(settings_file_name), ""); },
+                         "status 0", "a file of 61 bytes" },
+        SpecialFileCase{ "file_cut_short",
+                         [] { write_text(std::string(settings_file_name), settings_300_px.substr(0, 20)); },
+                         "status 0", "a file of 61 bytes" },
         // A pipe is no file to replace: refused like the directory, and left.
         SpecialFileCase{ "fifo", [] { ::mkfifo(std::string(settings_file_name).c_str(), 0644); },
                          "status 255, report \"Path/File access error\"", "a pipe" }),
